BM_WholeCityPdfVersusPng compares the PDF output with the PNG output, but it writes out the bookkeeping for each separately: two time sums, two byte sums, two sets of clock readings and two pairs of per-sheet formulas. The comparison is only fair while both copies stay identical, and a correction to one can easily miss the other. Please have both outputs timed, sized and reported by the same code. The counter names, their units, what falls inside each timed span, and the error reported when printing fails must stay as they are.

BM_WholeCityPdfVersusPng keeps four running sums, pdfSeconds, pngSeconds, pdfBytes and pngBytes, all declared on one line. In each iteration it reads Clock::now() into t0 and t1 around the PDF print, then assigns the same two variables again around the PNG drawing. After the loop, four assignments to state.counters turn the sums into milliseconds and kilobytes per sheet, and a fifth gives the ratio of the two times.

Nothing here computes a wrong number today. The weakness is that the benchmark exists to compare two outputs, yet the rule for measuring an output is written twice. The conversion of a duration to seconds, the cast of QFileInfo's size to double, the factor 1000 and the divisor 1024 each appear once for the PDF and once for the PNG. If someone adjusts one of them for one output only, pdf_per_png_time or the per-sheet figures stop comparing like with like, and nothing in the program would complain.

The reuse of t0 and t1 is a smaller hazard of the same kind. They are declared in the PDF part and assigned again in the PNG part, so the second measurement depends on variables that still hold the first one's times. Forgetting the second assignment to t0 would compile and would silently charge the PNG with the PDF's time as well.

I want one small struct, OutputCost, which holds the seconds and bytes of one kind of output and owns the three operations on them. Time runs a callable between two clock readings, adds the elapsed seconds and returns the callable's bool. AddFile adds the size of a file. Report sets the two per-sheet counters under a name prefix. The benchmark then has a pdfCost and a pngCost, and the measuring rule exists once.

I considered moving the PDF and PNG parts into two separate functions. That would shorten the benchmark body, but it would not remove the duplication, because each function would still carry its own clock readings and sums. A start and stop pair of methods would be another option, but the two calls would have to be matched by hand, which is the same weakness as t0 and t1. A callable gives the span a visible beginning and end, and it suits both outputs because Print and PrintTo already return bool.

The timed spans need care, since moving work across a clock reading would change the results. For the PDF, the clock starts after SetUpPdfPrinter and stops before the file size is read. So the callable contains only the call to printer.Print, and AddFile(pdfFile) comes after the failure check. For the PNG, the clock starts after the first picture.fill(Qt::white) and stops after the last save(). The file size lookups inside save are therefore timed today, and they stay timed, because save still runs inside the measured callable.

The QPainter needs care too. At present it lives in its own block, so it is destroyed before the final save() writes the picture. I keep that inner block inside the callable, with a short comment saying why it is there. Without it the painter would still be active on the image during the last save, and its destruction would probably fall inside the span in a different order. The result of that final save() is discarded now, and I leave it so, because acting on it would be a change of results and not a simplification.

Failure handling changes shape slightly for the PNG. Today the SkipWithError call and the return sit inside the painter's block. In a lambda, a return leaves only the lambda, so the callable returns false and the benchmark checks that value afterwards, passes the same error text to SkipWithError and returns. One internal difference is that Time adds the elapsed seconds even when the callable fails. Nobody can observe it, since the function returns before any counter is set from the sums.

The counter names must survive, because somebody may be comparing saved benchmark output by name. Report builds them from the prefix, so "pdf" gives pdf_ms_per_sheet and pdf_kb_per_sheet, and "png" gives the matching pair. The ratio pdf_per_png_time belongs to neither output alone, so it stays as its own assignment, dividing pdfCost.seconds by pngCost.seconds.

To check the arithmetic, take one iteration of 30 sheets, so n is 30, with 1.5 seconds and 3,072,000 bytes for the PDF. The present lines compute 1.5 * 1000 / 30, which is 50 milliseconds, and 3,072,000 / 1024 / 30, which is 100 kilobytes. Report evaluates the same expressions in the same order, with sheets receiving n, so it gives 50 and 100 too. If the PNG takes 6 seconds, its counter is 200 milliseconds in both versions, and the ratio is 1.5 / 6, which is 0.25.

For a failing input, suppose PrintTo returns false after setting error. The present code leaves through the return inside the painter's block, with the error text reported and no counters set. In the new form the callable returns false, the painter is destroyed on the way out, the final save() is not reached, and the benchmark reports the same text and returns. The outcome is the same.

Report takes the prefix as a std::string and concatenates it, so I include string directly and do not rely on another header for it. A separate unit test seems out of proportion for a helper local to one benchmark. What is worth checking is a run with a demo city: the same set of counter names should appear as before, and the sheet count should be unchanged. The times themselves vary between runs, so they can only be compared roughly, whereas the PNG kilobytes per sheet should match closely.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
 
 #include "demo_city.h"
 #include "map/interact/map_print.h"
@@ -23,6 +24,26 @@
 using urbis::bench::DemoCity;
 constexpr int kScale = 10000;
 constexpr int kPngDpi = 300;
+
+// The time and the file bytes that one kind of output takes, summed over a run.
+struct OutputCost {
+    double seconds = 0, bytes = 0;
+
+    // Runs `print` on the clock; returns whether it succeeded.
+    template <class F> bool Time(F&& print) {
+        const auto start = Clock::now();
+        const bool ok = print();
+        const auto end = Clock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
+        return ok;
+    }
+    void AddFile(const QString& file) { bytes += static_cast<double>(QFileInfo(file).size()); }
+    // Sets the counters "<name>_ms_per_sheet" and "<name>_kb_per_sheet".
+    void Report(benchmark::State& state, const std::string& name, double sheets) const {
+        state.counters[name + "_ms_per_sheet"] = seconds * 1000 / sheets;
+        state.counters[name + "_kb_per_sheet"] = bytes / 1024 / sheets;
+    }
+};
 
 // The printer as the print dialog leaves it after "Всю карту", "По выбору" 1:10,000,
 // from a screen that shows the map at that scale.
@@ -50,22 +71,19 @@
     }
     urbis::TMapPrinter printer = CityPrinter(*c);
     QTemporaryDir out;
-    double pdfSeconds = 0, pngSeconds = 0, pdfBytes = 0, pngBytes = 0;
+    OutputCost pdfCost, pngCost;
     int sheets = 0;
     for (auto _ : state) {
         // The PDF: one document of every sheet.
         QPrinter pdf(QPrinter::HighResolution);
         const QString pdfFile = out.filePath(QStringLiteral("city.pdf"));
         urbis::SetUpPdfPrinter(pdf, pdfFile, QPageSize(QPageSize::A4));
-        auto t0 = Clock::now();
         QString error;
-        if (!printer.Print(pdf, false, &error)) {
+        if (!pdfCost.Time([&] { return printer.Print(pdf, false, &error); })) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        auto t1 = Clock::now();
-        pdfSeconds += std::chrono::duration<double>(t1 - t0).count();
-        pdfBytes += static_cast<double>(QFileInfo(pdfFile).size());
+        pdfCost.AddFile(pdfFile);
 
         // The same sheets as pictures: an A4 page at 300 dpi each, saved as PNG.
         const QSize page = QPageSize(QPageSize::A4).sizePixels(kPngDpi);
@@ -74,32 +92,31 @@
         auto save = [&] {
             const QString file = out.filePath(QStringLiteral("sheet-%1.png").arg(++saved));
             if (!picture.save(file, "PNG")) return false;
-            pngBytes += static_cast<double>(QFileInfo(file).size());
+            pngCost.AddFile(file);
             QFile::remove(file);
             picture.fill(Qt::white);
             return true;
         };
         picture.fill(Qt::white);
-        t0 = Clock::now();
-        {
-            QPainter p(&picture);
-            if (!printer.PrintTo(p, kPngDpi, save, false, &error)) {
-                state.SkipWithError(error.toStdString().c_str());
-                return;
+        const bool printed = pngCost.Time([&] {
+            {  // the painter ends before the last sheet is saved
+                QPainter p(&picture);
+                if (!printer.PrintTo(p, kPngDpi, save, false, &error)) return false;
             }
+            save();
+            return true;
+        });
+        if (!printed) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
         }
-        save();
-        t1 = Clock::now();
-        pngSeconds += std::chrono::duration<double>(t1 - t0).count();
         sheets = saved;
     }
     const double n = static_cast<double>(state.iterations()) * sheets;
     state.counters["sheets"] = sheets;
-    state.counters["pdf_ms_per_sheet"] = pdfSeconds * 1000 / n;
-    state.counters["png_ms_per_sheet"] = pngSeconds * 1000 / n;
-    state.counters["pdf_per_png_time"] = pdfSeconds / pngSeconds;
-    state.counters["pdf_kb_per_sheet"] = pdfBytes / 1024 / n;
-    state.counters["png_kb_per_sheet"] = pngBytes / 1024 / n;
+    pdfCost.Report(state, "pdf", n);
+    pngCost.Report(state, "png", n);
+    state.counters["pdf_per_png_time"] = pdfCost.seconds / pngCost.seconds;
     state.SetLabel("1:10,000, A4, PNG at 300 dpi");
 }
 BENCHMARK(BM_WholeCityPdfVersusPng)->Iterations(1)->Unit(benchmark::kSecond);
